Reading a checked variant does its decoding work twice. The preliminary walk builds a full QString, QByteArray or QVariant for every value it meets, discards it, and then Qt decodes the same bytes again for the caller. For documents with large byte arrays or long texts, that means an extra allocation and copy per value with no benefit. The walk should establish that the variant is acceptable and where it ends without decoding the values, so that Qt decodes each one once. Which variants are accepted, the values returned and the stream status on failure must stay as they are.

readCheckedVariant works in two passes. First walk follows the type numbers through the variant, then the device is put back to start and `stream >> out` lets Qt read the same bytes. Only the second pass produces something the caller keeps. The first pass exists to answer two questions: is this variant acceptable, and at which position does it end.

The first pass does much more than that at present. readSized checks the length prefix with lengthFits, then declares a `T value`, streams into it and returns the status. The decoded QString or QByteArray dies when the function returns. Map keys and string list entries take the same route. Fixed-size values do something similar: the walk seeks back 4 bytes so that Qt sees the type number again, reads a whole QVariant, and drops it.

The cost follows the size of the data. A byte array of one million bytes is allocated and copied once in the walk and once more for the result. The session document code runs its preferences and its reserved blobs through this function, and those are probably the places where large values turn up. Nothing in the walk needs their contents, because the length prefix already says how far to move.

So I want the walk to measure instead of decode. It keeps reading type numbers, counts and length prefixes, and it steps over everything else with a seek. The device is already required to be seekable, and the function already seeks on it, so this asks nothing new of callers.

The opposite design is also possible: let the walk build the QVariant itself and drop the second pass. I decide against it. The walk would then have to reproduce how Qt assembles maps, lists and null values, including details such as a key that occurs twice in a map, and any slip would silently change results. With Qt still producing every returned value, a mistake in my measuring can only lead to a refusal, because the comparison of `d->pos()` with `end` catches it.

The basic step is a small helper, skip, which moves the device forward by n bytes if that many remain. If they do not, it sets ReadPastEnd, which is the status Qt sets when a value is cut short. In that case it also moves to the end of the device. Qt consumes the partial bytes before it gives up, so a truncated fixed-size value leaves the device at the end today, and I would rather keep that than make callers wonder about the position.

For texts and byte arrays, lengthFits already peeks at the prefix and converts it, so it can hand the number to its caller through a reference. Its test stays the same: either the null marker 0xFFFFFFFF, or a length no greater than the remaining bytes minus 4. A prefix that fails this test still leaves the device in front of the prefix with ReadPastEnd. The null marker now appears in two functions, so it gets a name, kNullLength.

One check is hidden in the decoding, and I have to carry it over explicitly. A text is stored as UTF-16, two bytes per unit, and Qt's QString reader refuses an odd byte length with ReadCorruptData. A plain skip would let such a text through the walk and leave the refusal to the second pass. The status would come out the same, but the device would move past later parts of the variant first. skipSized therefore takes the unit size, 2 for a text and 1 for a byte array, and reports a length that is not a multiple of it as corrupt right after the prefix. The null marker has to be handled before that test, because 0xFFFFFFFF is itself odd.

Fixed-size values need their byte counts, and this is the one piece of format knowledge the walk does not hold yet. In a version-6 stream a bool takes 1 byte; int, unsigned int, date and time take 4; size, point, double, date-time and the two 64-bit integers take 8; a rectangle takes 16. The date and time figures belong to this old layout, since later stream versions store them differently, but this reader is documented for version-6 streams. I put the numbers in fixedSize, which answers -1 for any other type. The default branch of walk can then refuse unlisted types exactly as before, with the status still Ok, so that readCheckedVariant turns it into ReadCorruptData.

Take a text variant of 16 bytes: type number 3, length 8, then four UTF-16 units. At present walk stands at position 4 after the type number, lengthFits sees 12 bytes left and accepts 8, and a four-character QString is built and thrown away with the device at 16. With skipping, the device goes from 4 to 8 past the prefix, 8 is a multiple of 2, and the next step goes to 16. `end` is 16 either way, and Qt then decodes the text for the first and only time.

Now take a rectangle cut short: type number 8 and only 6 more bytes, 10 in total. Today the walk seeks back to 0, and Qt runs out of data and sets ReadPastEnd. With the size table, skip compares 16 with the 6 bytes that remain, sets ReadPastEnd and leaves the device at 10. An intact int variant of 8 bytes simply goes from 4 to 8 without the detour back to 0.

There is one shift in timing. If a device reports a size but fails while delivering the bytes of a value, the walk no longer notices, because it does not fetch them. Qt's read then hits the error, and the status check after `stream >> out` still refuses the variant. That seems right to me, since that read is the one whose result matters. The comparison of the end positions also gains weight: the walk no longer borrows Qt's own reader for fixed-size values, so this is where a wrong entry in fixedSize would show. The comment there should say so, and the description at the top should say that the walk decodes nothing.

Tests should cover each accepted type with a round trip through a version-6 stream, checking the value and the final position, because that exercises every entry in the size table. A list and a map that mix texts, byte arrays and numbers should follow, along with null and empty texts and byte arrays. On the failing side I would pin down an odd text length giving ReadCorruptData, and a truncated rectangle and a length one byte too large each giving ReadPastEnd. An unlisted type number must still end in ReadCorruptData.

@@ -1,13 +1,13 @@
 /*
  * Walks a variant's bytes before Qt decodes them. readCheckedVariant notes the start, lets walk
  * follow the type numbers down through nested containers, then seeks back and has Qt read the same
- * bytes. Both passes share the device position and the stream status, which is why the device must
- * be seekable.
+ * bytes. walk reads only type numbers, lengths and counts and steps over the values themselves, so
+ * Qt decodes each value once. Both passes share the device position and the stream status, which
+ * is why the device must be seekable.
  */
 #include "documents/StreamChecks.h"
 
 #include <QIODevice>
-#include <QString>
 #include <QtEndian>
 
 namespace NS_Utilities {
@@ -39,30 +39,77 @@
 
 constexpr int kMaxDepth = 16;
 
+// Length prefix of a null text or byte array; no bytes follow it.
+constexpr quint32 kNullLength = 0xFFFFFFFFu;
+
+// Bytes per element behind a length prefix: UTF-16 units in a text, single bytes in a byte array.
+constexpr quint32 kTextUnit = 2;
+constexpr quint32 kByteUnit = 1;
+
 qint64 remaining(const QDataStream& s) { return s.device()->size() - s.device()->pos(); }
+
+// Steps over n bytes without reading them. If fewer are left, the device ends up at its end, just
+// as if Qt had tried to read the value.
+bool skip(QDataStream& s, qint64 n) {
+  if (n > remaining(s)) {
+    s.device()->seek(s.device()->size());
+    s.setStatus(QDataStream::ReadPastEnd);
+    return false;
+  }
+  return s.device()->seek(s.device()->pos() + n);
+}
+
+// Bytes that a fixed-size value takes after its type number in a version-6 stream; -1 for any
+// other type.
+int fixedSize(quint32 type) {
+  switch (type) {
+    case kBool:
+      return 1;
+    case kInt:
+    case kUInt:
+    case kDate:
+    case kTime:
+      return 4;
+    case kSize:
+    case kPoint:
+    case kDouble:
+    case kDateTime:
+    case kLongLong:
+    case kULongLong:
+      return 8;
+    case kRect:
+      return 16;
+    default:
+      return -1;
+  }
+}
 
 bool walk(QDataStream& s, int depth);
 
-// A text or byte array whose length prefix fits the bytes that are left
-// (null: 0xFFFFFFFF), so that reading it never reserves more.
-bool lengthFits(QDataStream& s) {
-  quint32 n = 0;
+// Peeks at the length prefix n of a text or byte array and checks that it fits the bytes that are
+// left (null: kNullLength), so that reading the value never reserves more.
+bool lengthFits(QDataStream& s, quint32& n) {
   // Peeking leaves the prefix unread, so it still counts in remaining, hence the minus 4: with 12
   // bytes left a length of 8 fits and 9 does not.
   if (s.device()->peek(reinterpret_cast<char*>(&n), 4) == 4) {
     n = qFromBigEndian(n);
-    if (n == 0xFFFFFFFFu || qint64(n) <= remaining(s) - 4) return true;
+    if (n == kNullLength || qint64(n) <= remaining(s) - 4) return true;
   }
   s.setStatus(QDataStream::ReadPastEnd);
   return false;
 }
 
-template <typename T>
-bool readSized(QDataStream& s) {
-  if (!lengthFits(s)) return false;
-  T value;
-  s >> value;
-  return s.status() == QDataStream::Ok;
+// Steps over a text or byte array without decoding it. A length that is not a multiple of unit is
+// corrupt; Qt's reader refuses a text of odd length in the same way.
+bool skipSized(QDataStream& s, quint32 unit) {
+  quint32 n = 0;
+  if (!lengthFits(s, n) || !skip(s, 4)) return false;
+  if (n == kNullLength) return true;
+  if (n % unit != 0) {
+    s.setStatus(QDataStream::ReadCorruptData);
+    return false;
+  }
+  return skip(s, n);
 }
 
 // minimumElement is the fewest bytes one element can take. With 40 bytes left after the count, a
@@ -82,15 +129,15 @@
   switch (type) {
     case kInvalid:
     case kString:
-      return readSized<QString>(s);
+      return skipSized(s, kTextUnit);
     case kCString:
     case kByteArray:
-      return readSized<QByteArray>(s);
+      return skipSized(s, kByteUnit);
     case kStringList: {
       quint32 n = 0;
       if (!walkCount(s, n, 4)) return false;
       for (quint32 i = 0; i < n; ++i)
-        if (!readSized<QString>(s)) return false;
+        if (!skipSized(s, kTextUnit)) return false;
       return true;
     }
     case kList: {
@@ -104,31 +151,14 @@
       quint32 n = 0;
       if (!walkCount(s, n, 8)) return false;
       for (quint32 i = 0; i < n; ++i)
-        if (!readSized<QString>(s) || !walk(s, depth + 1)) return false;
+        if (!skipSized(s, kTextUnit) || !walk(s, depth + 1)) return false;
       return true;
     }
-    case kRect:
-    case kSize:
-    case kPoint:
-    case kInt:
-    case kUInt:
-    case kBool:
-    case kDouble:
-    case kDate:
-    case kTime:
-    case kDateTime:
-    case kLongLong:
-    case kULongLong: {
-      // Fixed-size values: Qt reads them without trusting any count.
-      s.device()->seek(s.device()->pos() - 4);
-      // The seek put the type number back, because Qt's variant reader expects it before the
-      // value.
-      QVariant v;
-      s >> v;
-      return s.status() == QDataStream::Ok;
+    default: {
+      // Fixed-size values carry no count; any type without a known size is refused.
+      const int size = fixedSize(type);
+      return size >= 0 && skip(s, size);
     }
-    default:
-      return false;
   }
 }
 
@@ -151,7 +181,8 @@
   const qint64 end = d->pos();
   d->seek(start);
   stream >> out;
-  // A different end position means that Qt and the walk understood the bytes differently.
+  // A different end position means that Qt and the walk understood the bytes differently, as a
+  // wrong size in fixedSize would cause.
   if (stream.status() != QDataStream::Ok || d->pos() != end) {
     if (stream.status() == QDataStream::Ok) stream.setStatus(QDataStream::ReadCorruptData);
     return false;
